The semaphore tests misbehave when the machine is slow or an expectation fails. The timed-wait test can signal while its first wait is still pending, so a correct kernel fails it. It also loops forever if the waiting thread cannot become a task. The test of members joining, leaving and dying leaves its child programs running when it stops at a failed assertion, and they stay members of the semaphore.

The timed-wait result should not depend on scheduling delays before the first wait ends, a failed task creation should be reported as a failure, and the member test's children should not outlive it. The existing checks should stay.

The timed-wait test has two threads that must agree on an order, but only a sleep enforces it. The waiter registers the task SWTT, makes a wait of 20 ms that must time out, and then makes a wait of 10 s that must take a count. The main thread polls rt_get_adr until SWTT exists, sleeps 50 ms and signals. The name proves only that the task was created. It says nothing about whether the first wait has started, let alone ended.

Suppose the waiter registers at time 0 and the scheduler then keeps it off the processor for 40 ms. Its first wait covers 40 ms to 60 ms, and the main thread signals at about 50 ms. The first wait therefore takes the count and returns 1 where ZUKA_ETIMEDOUT is expected. The second wait finds nothing, lasts its full 10 s and returns ZUKA_ETIMEDOUT where 1 is expected. Two checks fail although the semaphore did exactly what it should. With the signal held back until the first result is known, the same delay merely moves the signal to about 110 ms, and the results are ZUKA_ETIMEDOUT and then 1.

The same polling loop has a second fault. If rt_task_init_schmod returns 0, the ASSERT_NE in the waiter records a failure and returns from the lambda, but that ends only the thread. No object called SWTT ever appears, so the main thread keeps polling and never reaches join. A failure that should be reported at once becomes a hang.

A longer sleep would only make the race rarer, and it would do nothing for the endless loop. What the main thread needs to know is the outcome of the first wait, so I let the waiter hand over that result through a std::promise and check it on the main thread. The waiter fulfils the promise on the failure path too, with ZUKA_ENOTASK, so the main thread always gets an answer once task creation has returned. I keep a lookup of SWTT as a real check after the first result, because the waiter is then in or near its second wait and its task must still exist.

The 50 ms sleep stays, but its role changes. It now gives the waiter time to block in the second wait, so that the signal normally wakes a blocked task. If the waiter is late even then, the count is already 1 when it arrives, and rt_sem_wait_timed should still give 1. The sleep therefore affects which path is exercised, not whether the test passes. If no task could be created, the signalled count stays on the semaphore and the final rt_sem_wait_if check fails as well, which is acceptable in a test that has already failed.

The member test has a cleanup problem. It forks stays and dies, then asserts that the count reaches 2. An ASSERT returns from the test body, so when that one fails, neither child is killed or joined. The child dies sits in pause, and stays sits in a read on the pipe. Closing the parent's descriptors would not free stays either, because it inherited its own copy of pipe_fd[1] and so never sees end of file. The later assertion on write can leave stays behind in the same way.

For example, if the join in dies returns 0, that child exits with 1 and the count can reach only 1. The polling gives up after its default of 10 s, the assertion fails, and today stays remains alive as a member of HTMJN. With a small owner object for each child, leaving the test body kills and reaps whatever has not been joined. I prefer this to a cleanup call before each assertion, because a destructor also covers assertions that somebody puts there later.

The owner has to be careful with process ids. It forgets the pid before join_child is called, so the destructor cannot signal a process that has already been reaped. It sends signals only to a positive pid, because a failed fork would probably leave -1 there, and kill with -1 addresses every process the user may signal.

Destructors do not help if the test process itself is killed, for example by a test runner's time limit. For that case each child closes its copy of the write end first, and dies waits in read instead of pause. The end of the test process then closes the last write end, and both reads return 0. Sharing the pipe is safe in the normal course, since the single byte is written only after dies has been killed and joined, so only stays can receive it.

The existing expectations are what the tests should go on pinning down: a timeout followed by a take of 1, a nonzero result for the killed child, and 0 for the one that is told to end. I also include signal.h directly, since the file uses kill and SIGKILL and should not rely on another header to bring them in.

@@ -1,8 +1,11 @@
 // Counting semaphores as the programs that share the hard timer use them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "kernel_fixture.h"
@@ -49,16 +52,23 @@
 TEST(Semaphore, TimedWaitTakesASignalOrTimesOut) {
     ZukaSem s = rt_typed_sem_init(nam2num("SWT"), 0, ZUKA_SEM_COUNTING);
     ASSERT_NE(s, 0u);
-    std::thread waiter([s] {
+    std::promise<int> first_wait;
+    std::future<int> first_result = first_wait.get_future();
+    std::thread waiter([s, &first_wait] {
         ZukaTask t = rt_task_init_schmod(nam2num("SWTT"), 5, 0, 0, 0, 0xFF);
-        ASSERT_NE(t, 0u);
-        EXPECT_EQ(rt_sem_wait_timed(s, 20'000'000), ZUKA_ETIMEDOUT);
+        EXPECT_NE(t, 0u);
+        if (t == 0) {
+            first_wait.set_value(ZUKA_ENOTASK);  // the test waits for an answer in any case
+            return;
+        }
+        first_wait.set_value(rt_sem_wait_timed(s, 20'000'000));
         EXPECT_EQ(rt_sem_wait_timed(s, 10'000'000'000LL), 1);
         EXPECT_EQ(rt_task_delete(t), 0);
     });
-    while (rt_get_adr(nam2num("SWTT")) == 0)
-        usleep(1000);
-    usleep(50'000);
+    // Signal only when the first wait is over: an earlier count would end that wait instead.
+    EXPECT_EQ(first_result.get(), ZUKA_ETIMEDOUT);
+    EXPECT_NE(rt_get_adr(nam2num("SWTT")), 0u);
+    usleep(50'000);  // time for the waiter to block in its second wait
     EXPECT_EQ(rt_sem_signal(s), 0);
     waiter.join();
     EXPECT_EQ(rt_sem_wait_if(s), 0);
@@ -69,10 +79,35 @@
 
 namespace {
 
+// A child process that does not outlive the test body: a failed assertion returns before the
+// children are joined, and one left behind would stay a member of the semaphore.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& body) : pid_(fork_child(body)) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        signal(SIGKILL);
+        join();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);  // never -1, which means every process
+    }
+    int join() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return join_child(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // The timer users' semaphore under every order of three programs joining, leaving and dying:
 // its count is the number of living members minus one, and the last to leave deletes it.
 TEST(Semaphore, MembersJoinLeaveAndDieInAnyOrder) {
-    using zuka::testing::fork_child;
     const uint32_t name = nam2num("HTMJN");
     int created = -1;
     ZukaSem s = rt_named_sem_join(name, &created);
@@ -81,17 +116,20 @@
     // Two more members, one of which dies (SIGKILL) while the other leaves normally.
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
-    pid_t stays = fork_child([&] {
+    // Each closes its copy of the write end, so that its read also ends with the test process.
+    Child stays([&] {
+        close(pipe_fd[1]);
         int c = -1;
         if (rt_named_sem_join(name, &c) == 0 || c != 0) return 1;
         char byte;
         return read(pipe_fd[0], &byte, 1) == 1 ? 0 : 2;  // until told to end
     });
-    pid_t dies = fork_child([&] {
+    Child dies([&] {
+        close(pipe_fd[1]);
         int c = -1;
         if (rt_named_sem_join(name, &c) == 0 || c != 0) return 1;
-        pause();
-        return 0;
+        char byte;
+        return read(pipe_fd[0], &byte, 1) == 0 ? 0 : 2;  // until killed: no byte comes before
     });
     // The count as a take-and-give-back sees it; every registry call reaps the dead first.
     auto count = [&] {
@@ -101,8 +139,8 @@
         return before;
     };
     ASSERT_TRUE(zuka::testing::eventually([&] { return count() == 2; }));
-    kill(dies, SIGKILL);
-    EXPECT_NE(zuka::testing::join_child(dies), 0);
+    dies.signal(SIGKILL);
+    EXPECT_NE(dies.join(), 0);
     // The dead member left: one other member lives.
     EXPECT_TRUE(zuka::testing::eventually([&] { return count() == 1; }));
     // The creator leaves first: the member that stays is now alone, with count 0.
@@ -110,7 +148,7 @@
     EXPECT_EQ(rt_named_sem_leave(s), ZUKA_EINVAL);
     EXPECT_EQ(rt_sem_wait_if(s), 0);
     ASSERT_EQ(write(pipe_fd[1], "x", 1), 1);
-    EXPECT_EQ(zuka::testing::join_child(stays), 0);
+    EXPECT_EQ(stays.join(), 0);
     // It ended without leaving, as a killed program would: the kernel leaves for it, last.
     EXPECT_TRUE(zuka::testing::eventually([&] { return rt_get_adr(name) == 0; }));
     close(pipe_fd[0]);
